Both commands in the contracts register that let the user choose a person, finding a person's contracts and filling in the contractor during entry, carry their own copy of the same steps around the picker: clear the old code, keep the personnel order, restore it, read the result. Keep those rules in one place, so that the two commands can't drift apart. Behaviour must stay as it is.

`searchPerson()` and `pickPerson()` run the same sequence. Each sets `glob_odb` to 0, saves the order of the personnel cursor, calls `get_kli::pick()`, restores the order, reads `glob_odb` back as an integer, and goes on only when `chosen && kod != 0`. The steps depend on their sequence: the variable has to be cleared before the picker opens, and the order has to be restored whether or not the user confirms. The picker leaves `PRAC` in the order last used, so a copy that loses the restore step would quietly leave the shared cursor in another order. One of the copies already explains itself by pointing at the other with "As in searchPerson()".

I move the sequence into a file-local function, `choosePersonCode()`, that returns the chosen code, or 0 when there is none. The two callers already treat a cancelled picker and a code of 0 alike, so a single integer carries everything they need, and each condition becomes `kod != 0`. A member function would need a declaration in the class header, while a free function needs only the session, the personnel cursor and the parent window. It takes the cursor by reference, because both callers test their pointer before they reach it. What follows a choice stays with the commands, since one reorders the contracts cursor and seeks in it, while the other fills in the form.

Suppose that the user confirms person 17. Under the present lines `glob_odb` goes from 0.0 to 17, `chosen` is true and `kod` is 17, so the branch runs. Under the new lines the function returns 17 and the same branch runs with the same `kod`. If the user cancels instead, `chosen` is false and the branch is skipped today; the function then returns 0, and the branch is skipped again. A confirmed choice that leaves the variable at 0 is also skipped both ways.

One detail is easy to lose. The present code reads `glob_odb` even when the picker was cancelled, and `pub().number()` throws for an undeclared variable. I therefore read the number into a local first and only then decide whether to return it, instead of putting the read inside the conditional expression. The order is also restored before that read, as it is now. Only the order of the personnel cursor is put back and not its position, and I leave that alone, because restoring the position would be a change of behaviour.

A test should pin down both commands with a confirmed and with a cancelled picker. After each run the order of the personnel cursor should equal the order before it. A cancelled run that starts with an old number in `glob_odb` should neither reorder the contracts cursor nor alter the contractor number. A confirmed run should still seek, or fill in the number, with the code that was picked.

@@ -97,6 +97,21 @@
     box->setFocusPolicy(Qt::NoFocus);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(chars + 1, u'0')) + 16);
     return box;
+}
+
+// Runs the person picker and returns the code of the person chosen, 0 when there is none.
+int choosePersonCode(store::Session& session, store::Cursor& prac, QWidget* parent)
+{
+    // The choice comes back through this shared variable. Setting it to 0 first means that a
+    // number left from an earlier choice can't be taken for a new one.
+    putVar(QStringLiteral("glob_odb"), 0.0);
+    // The picker shares the personnel cursor through the session, so its order is saved here and
+    // put back whatever the user chose.
+    const int order = prac.order();
+    const bool chosen = get_kli::pick(session, parent);
+    (void)prac.setOrder(order);
+    const int kod = int(pub().number(QStringLiteral("glob_odb")));
+    return chosen ? kod : 0;
 }
 
 // A user of `KODY` by identifier: first name and surname, empty when there is none.
@@ -934,16 +949,8 @@
     store::Cursor* p = prac();
     if (!u || !p)
         return;
-    // The choice comes back through this shared variable. Setting it to 0 first means that a
-    // number left from an earlier choice can't be taken for a new one.
-    putVar(QStringLiteral("glob_odb"), 0.0);
-    // The picker shares the personnel cursor through the session, so its order is saved here and
-    // put back whatever the user chose.
-    const int order = p->order();
-    const bool chosen = get_kli::pick(m_session, this);
-    (void)p->setOrder(order);
-    const int kod = int(pub().number(QStringLiteral("glob_odb")));
-    if (chosen && kod != 0) {
+    const int kod = choosePersonCode(m_session, *p, this);
+    if (kod != 0) {
         (void)u->setOrder(byPerson());
         (void)u->seek(str(kod, 6).toStdString()); // at the end when the person has none
         // The cursor now has person order, so the grid switches to it and moves to the first
@@ -959,14 +966,8 @@
     store::Cursor* p = prac();
     if (!p || m_mode == QStringLiteral("S"))
         return;
-    // As in searchPerson(), the variable is cleared first, so that a code other than 0 must come
-    // from this choice.
-    putVar(QStringLiteral("glob_odb"), 0.0);
-    const int order = p->order();
-    const bool chosen = get_kli::pick(m_session, this);
-    (void)p->setOrder(order);
-    const int kod = int(pub().number(QStringLiteral("glob_odb")));
-    if (chosen && kod != 0) {
+    const int kod = choosePersonCode(m_session, *p, this);
+    if (kod != 0) {
         // Setting the number doesn't trigger personTyped(), so the name and PESEL are filled in
         // here from the variables that came with the choice.
         m_kontrahent->setText(QString::number(kod));
